The go-to-definition tests check where a jump lands, but they barely check the way back. The test for inherited and declaration-only names stops at the number of remembered places, the test for a body in another file never returns, and the overflow test goes back only three times out of 64. A wrong line, column or order further down would go unnoticed. Please make these tests, and the Ctrl + click one, follow Back to the place that was left, and cover nested jumps and places in two open editors. Existing checks must stay.

The navigation stack has one purpose: after a jump, Back puts the caret where it was. Several tests here fill that stack and then stop at its size. A count proves that something was remembered, but not that the line and column are right, or that the places come back in the right order.

The test that ends with `EXPECT_EQ(G_INAVBACKCOUNT, 2)` shows this well. Its caret finishes on line index 8 after a goto that finds nothing, and the test ends there. If the two remembered places were swapped, or held column 0, the count would still be 2 and the test would pass.

The overflow test has the same gap at a larger scale. It expects 64 places, with `LINE` 2 at the bottom and 65 at the top, and then goes back over line indexes 64, 63 and 62. The other 61 places are never visited. A fault that only appears lower down, or when the last place is popped, stays hidden.

The need is therefore to compare whole positions many times over. A caret is read as a line index from 0 plus a byte column, while `TNAVLOCATION` counts its `LINE` from 1. Writing two expectations for each step, with a shifted line in half of them, would be long and easy to get wrong. I add a small pair type, `Spot`, with one function that reads the caret of an editor and one that reads a stack entry and subtracts 1 from its line.

I considered a helper that contains the expectations itself. A failure would then be reported at the helper's own line, and with six or more steps in a test the reader would have to work out which step broke. Returning a value and keeping `EXPECT_EQ` in the test body reports the right line, and Google Test prints both members of a pair without extra code.

Going back to a different tab needs some care. The program has both an immediate way to set line and column and an idle callback, `FNIDLEEDITORSCROLLTOLINECOL`, so a place in a tab that is not current may be reached only after the main loop has turned. I have not confirmed which path Back takes there. `BackReaches` therefore calls `SUBINTELLISENSENAVIGATEBACK` and lets `PumpUntil` wait for the expected caret, which works in either case. Within a single editor, the overflow test already reads the caret directly after Back, and I keep doing that for such steps.

With the new lines, the test for inherited and declaration-only names goes back twice. The first Back must give line index 8, column 7, and the second must give line index 7, column 3, after which the stack is empty. The caret stands on line index 8 before the first Back, so the line alone would prove nothing in that step. The column is what shows that the caret really moved.

The nested case gets a test of its own, because following a call inside a body that was itself reached by a jump is the ordinary way to use this feature. The text calls `Outer` on its third line, and `Outer` calls `Inner` on its fifth. Jumping from index 2 lands on index 3, and jumping from index 4 lands on index 6. One Back returns to index 4, column 4. A fresh jump from there must remember that spot again, on top of the older place, so that two more Backs end at index 2, column 2.

For the body in another file, I move the caret of the calling editor to the start of its text before going back. Without that step the editor might already be at the expected position, and the check would pass even if Back did nothing. After it, Back has to bring the caret from line index 0 to line index 1, column 2. The check on `EDITOR` also pins down that the remembered place belongs to the editor that was left.

The merge of two pushes from one line is checked today through the stored column, 4, and then the stack is emptied by assignment. I replace that assignment with a real Back from another line, which must reach line index 3, column 4. The stack should then be empty by itself, and an `ASSERT_EQ` on 0 guards the start of the overflow part, since its counts mean nothing if an older place remains.

For the overflow I run the loop from line index 64 down to 1 and compare the whole position each time. The three steps checked today are its first three. 65 pushes with room for 64 lose the oldest place, line index 0, so the last valid Back ends on index 1. One further Back must leave the caret there, which shows that the lost place does not come back.

The test with two live editors pushes a place in the first, one in the second, and another in the first. Each Back must move one caret and leave the other alone, so I check both. I give the three places different line numbers on purpose: whether equal line numbers in different editors stay separate is another question, and it would need its own look at the merge rule. I also leave out a check of the current notebook page, because the caret positions already answer whether Back found the right editor.

In the Ctrl + click test, both clicks that open a file are on the first line and leave one place. I check its editor and that its `LINE` is 1, then move the caret to the third line and go back. I compare only the line there. The remembered column could come from the caret or from the clicked position, and nothing in this test settles which one is meant.

No existing expectation is weakened by this. The longer loop contains the old one, and the emptied stack is now asserted where it used to be assigned. The tests that open or switch tabs still depend on a display, as their neighbours do, so they are skipped where there is none. What remains to be confirmed by running them is mainly the cross-tab steps, where the waiting helper keeps the expectation independent of timing.

@@ -66,6 +66,21 @@
     static sptr_t CaretColumn(GtkWidget* w) {
         return Sci(w, SCI_GETCURRENTPOS) - Sci(w, SCI_POSITIONFROMLINE, CaretLine(w));
     }
+
+    // A line counted from 0 and a column in bytes, the two numbers Caret takes.
+    using Spot = std::pair<sptr_t, sptr_t>;
+    static Spot CaretSpot(GtkWidget* w) { return Spot(CaretLine(w), CaretColumn(w)); }
+    // The place at index of the navigation stack, its line brought to a count from 0.
+    static Spot StackSpot(size_t index) {
+        const TNAVLOCATION& place = G_ANAVBACKSTACK[index];
+        return Spot(place.LINE - 1, place.COLUMN);
+    }
+    // Goes back once and waits until the caret of w is at spot. For a place in a tab that is not
+    // the current one, whose caret may be set only once the main loop turns.
+    static bool BackReaches(GtkWidget* w, Spot spot) {
+        SUBINTELLISENSENAVIGATEBACK();
+        return PumpUntil([&] { return CaretSpot(w) == spot; });
+    }
 };
 
 // Line 2 calls Work, whose body starts on line 150.
@@ -125,6 +140,45 @@
     SUBINTELLISENSEGOTODEFINITION();
     EXPECT_EQ(CaretLine(w), 8);
     EXPECT_EQ(G_INAVBACKCOUNT, 2);
+    // The goto that found nothing left no place; the two that jumped come back newest first.
+    SUBINTELLISENSENAVIGATEBACK();
+    EXPECT_EQ(CaretSpot(w), Spot(8, 7));
+    SUBINTELLISENSENAVIGATEBACK();
+    EXPECT_EQ(CaretSpot(w), Spot(7, 3));
+    EXPECT_EQ(G_INAVBACKCOUNT, 0);
+}
+
+TEST_F(GotoDefinition, NestedJumpsComeBackOneByOne) {
+    REQUIRE_DISPLAY();
+    std::string text =
+        "Declare Sub Inner()\n"  // 1
+        "Declare Sub Outer()\n"  // 2
+        "Outer()\n"              // 3
+        "Sub Outer()\n"          // 4
+        "  Inner()\n"            // 5
+        "End Sub\n"              // 6
+        "Sub Inner()\n"          // 7
+        "End Sub\n";             // 8
+    GtkWidget* w = AddEditor("/p/main.bas", text);
+    Caret(w, 2, 2);
+    SUBINTELLISENSEGOTODEFINITION();
+    EXPECT_EQ(CaretLine(w), 3);
+    Caret(w, 4, 4);
+    SUBINTELLISENSEGOTODEFINITION();
+    EXPECT_EQ(CaretLine(w), 6);
+    SUBINTELLISENSENAVIGATEBACK();
+    EXPECT_EQ(CaretSpot(w), Spot(4, 4));
+    ASSERT_EQ(G_INAVBACKCOUNT, 1);
+    // A fresh jump from here goes on top of the place that is still waiting.
+    SUBINTELLISENSEGOTODEFINITION();
+    EXPECT_EQ(CaretLine(w), 6);
+    EXPECT_EQ(StackSpot(0), Spot(2, 2));
+    EXPECT_EQ(StackSpot(1), Spot(4, 4));
+    SUBINTELLISENSENAVIGATEBACK();
+    EXPECT_EQ(CaretSpot(w), Spot(4, 4));
+    SUBINTELLISENSENAVIGATEBACK();
+    EXPECT_EQ(CaretSpot(w), Spot(2, 2));
+    EXPECT_EQ(G_INAVBACKCOUNT, 0);
 }
 
 TEST_F(GotoDefinition, BodyInAnotherFileRemembersThePlaceAndLeavesThisEditor) {
@@ -142,6 +196,12 @@
     if (TEDITORTAB* tab = FNGETACTIVEEDITORTAB(); tab && tab->FILEPATH == other) {
         EXPECT_EQ(CaretLine(tab->SCIWIDGET), 0);
     }
+    EXPECT_EQ(G_ANAVBACKSTACK[0].EDITOR, w);
+    EXPECT_EQ(StackSpot(0), Spot(1, 2));
+    // Move the caret away first, or a Back that does nothing would pass.
+    Caret(w, 0, 0);
+    EXPECT_TRUE(BackReaches(w, Spot(1, 2)));
+    EXPECT_EQ(G_INAVBACKCOUNT, 0);
 }
 
 TEST_F(GotoDefinition, NothingWhileTheDiffViewIsShownOrForOtherSyntaxModes) {
@@ -173,7 +233,10 @@
     SUBISPUSHNAVLOCATION(w);
     ASSERT_EQ(G_INAVBACKCOUNT, 1);
     EXPECT_EQ(G_ANAVBACKSTACK[0].COLUMN, 4);
-    G_INAVBACKCOUNT = 0;
+    Caret(w, 9, 0);
+    SUBINTELLISENSENAVIGATEBACK();
+    EXPECT_EQ(CaretSpot(w), Spot(3, 4));
+    ASSERT_EQ(G_INAVBACKCOUNT, 0);
     for (int i = 0; i < 65; ++i) {
         Caret(w, i, 0);
         SUBISPUSHNAVLOCATION(w);
@@ -181,10 +244,14 @@
     EXPECT_EQ(G_INAVBACKCOUNT, 64);
     EXPECT_EQ(G_ANAVBACKSTACK[0].LINE, 2);
     EXPECT_EQ(G_ANAVBACKSTACK[63].LINE, 65);
-    for (int line0 : {64, 63, 62}) {
+    for (int line0 = 64; line0 >= 1; --line0) {
         SUBINTELLISENSENAVIGATEBACK();
-        EXPECT_EQ(CaretLine(w), line0);
-    }
+        EXPECT_EQ(CaretSpot(w), Spot(line0, 0));
+    }
+    EXPECT_EQ(G_INAVBACKCOUNT, 0);
+    // The place on line 0 was pushed out by the 65th, so one more Back stays here.
+    SUBINTELLISENSENAVIGATEBACK();
+    EXPECT_EQ(CaretSpot(w), Spot(1, 0));
 }
 
 TEST_F(GotoDefinition, BackSkipsPlacesWhoseEditorAndFileAreGone) {
@@ -206,6 +273,29 @@
     EXPECT_EQ(CaretLine(kept), 2);
     EXPECT_EQ(CaretColumn(kept), 1);
     EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(G_TIDE.NOTEBOOK)), 0);
+}
+
+TEST_F(GotoDefinition, BackMovesOnlyTheEditorThePlaceIsIn) {
+    REQUIRE_DISPLAY();
+    GtkWidget* first = AddEditor("/p/first.bas", "a\nb\nc\nd\n", false);
+    GtkWidget* second = AddEditor("/p/second.bas", "x1\ny2\nz3\n", false);
+    Caret(first, 2, 1);
+    SUBISPUSHNAVLOCATION(first);
+    Caret(second, 1, 2);
+    SUBISPUSHNAVLOCATION(second);
+    Caret(first, 3, 0);
+    SUBISPUSHNAVLOCATION(first);
+    ASSERT_EQ(G_INAVBACKCOUNT, 3);
+    Caret(first, 0, 0);
+    Caret(second, 0, 0);
+
+    EXPECT_TRUE(BackReaches(first, Spot(3, 0)));
+    EXPECT_EQ(CaretSpot(second), Spot(0, 0));
+    EXPECT_TRUE(BackReaches(second, Spot(1, 2)));
+    EXPECT_EQ(CaretSpot(first), Spot(3, 0));
+    EXPECT_TRUE(BackReaches(first, Spot(2, 1)));
+    EXPECT_EQ(CaretSpot(second), Spot(1, 2));
+    EXPECT_EQ(G_INAVBACKCOUNT, 0);
 }
 
 TEST_F(GotoDefinition, CtrlClickOpensIncludedFilesOnly) {
@@ -228,5 +318,11 @@
         if (c.opened) ++pushed;
     }
     EXPECT_EQ(G_INAVBACKCOUNT, 1);  // both opened from the same line: one place
+    EXPECT_EQ(G_ANAVBACKSTACK[0].EDITOR, w);
+    EXPECT_EQ(G_ANAVBACKSTACK[0].LINE, 1);
+    Caret(w, 2, 0);
+    SUBINTELLISENSENAVIGATEBACK();
+    EXPECT_TRUE(PumpUntil([&] { return CaretLine(w) == 0; }));
+    EXPECT_EQ(G_INAVBACKCOUNT, 0);
     EXPECT_GT(pushed, 0);
 }
